The firmware file dialog opens in the program's "updates" folder every time. Someone who keeps firmware elsewhere has to browse there again for each unit. While the window lives, the dialog should open in the folder of the firmware file chosen last, for whichever model. It should still open in "updates" before any choice, or when that folder no longer exists.

In `upgrade.prepare` the start folder is built as `programFolder() + "/updates"`, created with `mkpath`, and handed to `kdialogs::getOpenFileName`. Nothing about the user's answer flows back into the next call, so the dialog starts in the same place however often the user has walked away from it. Upgrading several units one after another from a removable drive therefore means the same browsing for each of them. What is missing is a memory of the last choice that outlives one run of the operation.

That memory belongs to the window, but a member of `core` would have to be declared in its header, and this need is local to one operation. A function-level static would work too, but it would be shared by every window the process builds, so a test that creates a second window would inherit the folder of the first. A dynamic property on the window avoids both problems: it starts empty with each window and goes away with it. Passing an empty folder, so that the file dialog picks its own starting place, is not good enough, because it gives up "updates" as the first offer and probably mixes in folders used for other files. I also leave the settings file alone, since a drive from last week is a poor starting point and the stored format should not grow for this.

The folder is remembered as soon as the path is known to be non-empty, before the `linkEvents` comparison. If the unit was swapped while the dialog was open, the operation ends with an error and the user has to choose the file again, which is exactly when the right folder helps most. A cancelled dialog returns earlier and leaves the remembered folder as it was. One folder serves all models, just as "updates" does today, while the name filters still come from `currentDevice`.

Take a program folder of `C:/tool` and a first choice of `E:/fw/a.bin`. At present the second dialog opens in `C:/tool/updates` again. With the change it opens in `E:/fw`. If the drive is pulled out in between, `QFileInfo("E:/fw").isDir()` is false and the dialog falls back to `C:/tool/updates`. The same test covers the first use, because the unset property reads as an empty string, which is no folder either. "updates" is still created on each run, so the fallback normally exists.

A test should pin down the folder passed to the dialog in four situations: "updates" in a fresh window, the chosen file's folder on the next upgrade, the same folder after a cancelled dialog, and "updates" once the remembered folder has been deleted. It should also check that a choice made just before the unit changes is remembered. The property calls use `QVariant`, so I include its header directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,6 +46,22 @@
 {
     const QRegularExpressionMatch m = suffixPattern().match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Where the firmware dialog of a window opens: the folder of the file chosen
+// there last, kept on the window and gone with it; `updates` before the first
+// choice and when that folder is no longer there (a drive taken out).
+constexpr const char* firmwareFolderProperty = "firmwareFolder";
+
+QString firmwareFolder(const QObject* window, const QString& updates)
+{
+    const QString last = window->property(firmwareFolderProperty).toString();
+    return QFileInfo(last).isDir() ? last : updates;
+}
+
+void rememberFirmwareFile(QObject* window, const QString& path)
+{
+    window->setProperty(firmwareFolderProperty, QFileInfo(path).absolutePath());
 }
 
 // Marks an operation as running for the life of the scope.
@@ -536,8 +553,9 @@
     // comparison with a file stays with them.
     upgrade.changesDevice = true;
     upgrade.prepare = [&] {
-        const QString folder = programFolder() + "/updates";
-        QDir().mkpath(folder);
+        const QString updates = programFolder() + "/updates";
+        QDir().mkpath(updates);
+        const QString folder = firmwareFolder(this, updates);
         // The firmware is for the device the file was chosen for: another
         // unit at the page's link meanwhile (or the same one plugged in
         // anew) gets nothing.
@@ -546,6 +564,9 @@
                                                        currentDevice->firmware_name_filters().join(";;"));
         if (path.isEmpty())
             return DevOperCancelled;
+        // Before the checks below: a choice they turn down is made again,
+        // most likely in the same folder.
+        rememberFirmwareFile(this, path);
         if (linkEvents != eventsBefore) {
             showErrorMsg(link() ? tr("The device changed while the firmware file was chosen; the firmware was not "
                                      "upgraded")
